The hover and accessibility tests for the welcome collage give each widget one needs-space value and then check it, so they cover a collage that has the space or lacks it, but none that lost the space and got it back. If the sleeves stayed unreachable by pointer or screen reader after the setup, these tests would still pass. Under Reduce Motion, please cover a collage whose space was taken and returned, and one whose space is then taken again. Tool tips, accessible children and the drawn state should all be checked. Existing cases must keep their expectations.

Both table tests build a fresh WelcomeCovers, resize it to 1280 by 800, call setReduceMotion() once and setNeedsSpace() once, and then look at the result. Each row therefore describes a collage that has received a single value for needsSpace. The rows cover a collage with the space and one without it, but no row covers a collage that had the sleeves in view, lost them to the setup and got them back.

That history matters because WelcomeCovers keeps state between calls. Its header declares the last revealed sleeve, a fraction for each sleeve, line and thread, an overall opacity and a table of running animations. Giving the space back has to restore all the parts that hovering and accessibility depend on. If one of them stayed at its hidden value, a user who went through the setup would see a collage without tool tips, or a screen reader would find no sleeves. The present rows would not notice, because none of them returns the space.

The present row "the centre record in view" shows the gap. It has reduceMotion true and needsSpace false, so the calls are setReduceMotion(true) and setNeedsSpace(false). No value of true ever reaches the widget, which probably makes the second call a repetition of the default. The expected tip is the title, a line break and the connection of sleeve 0. The new row for the same sleeve expects the same text, but the widget receives true and then false before its final value of false, so the tip has to survive a full round.

I describe this history with one more bool column, setupBefore, placed between reduceMotion and needsSpace. A list of needsSpace values for each row would be more general, but the tables need only one question answered: has the setup already taken the space and returned it? With a bool, the existing rows gain a plain false and keep their expected results. Combined with needsSpace true, the same column also describes a setup that takes the space for a second time.

The two tests repeat the same three setup lines, and the extra round would have to be written out in both. I move those lines into a small static function, arrange(), above the test class. It keeps the present order: the size first, then Reduce Motion, then the space. The round happens after Reduce Motion is set, so in the new rows the sleeves are in view when the space is taken. When setupBefore is false, the calls are the ones made today, so the old rows test what they tested before.

All the new rows use Reduce Motion. The header says that everything is then shown at once, so the results are ready when the setter returns, without waiting for timers. A row with motion allowed would depend on how far a fade or the reveal sequence has come, and a fixed expectation there would be a guess about timing. The two existing rows without Reduce Motion therefore stay as they are, with setupBefore false, and I add no counterpart for them.

In the hover table I return to the centre record and to the song card. The song card is worth its own row because its test point lies 20 pixels to the right of the sleeve's centre, on the credit rather than on the cover. The third new row takes the space again and expects no tip. The order of the rows also deserves care, since the application has a single tool tip. I put the new rows that expect a tip next to the others that expect one, and the new row without a tip after the last row without one, so that no new switch from a visible tip to a missing one arises.

In the accessibility table, the row for a returned space expects WelcomeCovers::sleeveCount children, which is 18, and the row for a space taken again expects 0. The loop over the children then checks name, description, index and rectangle for all 18 returned sleeves without any further code. The interface is still queried after the state is set, so the test makes no claim about an interface object that was obtained before the change.

The tables do not look at the fractions used for painting. The test that ends with grab() has everything revealed at that point, which makes it a good place to continue. It takes the space again and expects an opacity of 0 and sleeveAt() of −1 at the centre record, where it found sleeve 0 just before. It then returns the space and expects revealed() to be 17, the opacity to be 1, sleeve 0 to be found again, and each sleeve, line and thread to be fully drawn.

I leave out one check on purpose. While the space is taken for the second time, I do not compare revealed() with −1. The header documents that the constellation fades away, but it does not say whether the index of the last revealed sleeve is reset at that moment or only when the space returns. Opacity, the lookup by point and the number of accessible children are what a user can notice, so these are what the tests should pin down.

@@ -26,6 +26,19 @@
 #include <QtTest>
 
 using namespace lirn;
+
+// Brings a welcome collage into the state a table row asks for. With setupBefore the setup has
+// already taken the space once and given it back, so the sleeves have to return from that before
+// the row's own needsSpace is set.
+static void arrange(WelcomeCovers &covers, bool reduceMotion, bool setupBefore, bool needsSpace) {
+    covers.resize(1280, 800);
+    covers.setReduceMotion(reduceMotion);
+    if (setupBefore) {
+        covers.setNeedsSpace(true);
+        covers.setNeedsSpace(false);
+    }
+    covers.setNeedsSpace(needsSpace);
+}
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills
 // the table for the slot with the rest of its name, which then runs once for each row.
@@ -219,6 +232,25 @@
         // grab() renders the widget without showing it, so the painting code runs once with
         // everything revealed.
         QVERIFY(!covers.grab().isNull());
+
+        // The setup may take the space again while everything is in view. The constellation has to
+        // go at once and to come back complete, not only with its sleeves but with every line.
+        const WelcomeCovers::Sleeve &record = WelcomeCovers::sleeves()[0];
+        const QPoint centre(int(record.x * covers.width()), int(record.y * covers.height()));
+        QCOMPARE(covers.sleeveAt(centre), 0);
+        covers.setNeedsSpace(true);
+        QCOMPARE(covers.constellationOpacity(), 0.0);
+        QCOMPARE(covers.sleeveAt(centre), -1);
+        covers.setNeedsSpace(false);
+        QCOMPARE(covers.revealed(), WelcomeCovers::sleeveCount - 1);
+        QCOMPARE(covers.constellationOpacity(), 1.0);
+        QCOMPARE(covers.sleeveAt(centre), 0);
+        for (int i = 0; i < WelcomeCovers::sleeveCount; ++i)
+            QCOMPARE(covers.sleeveVisibility(i), 1.0);
+        for (int i = 1; i < WelcomeCovers::sleeveCount; ++i)
+            QCOMPARE(covers.lineFraction(i), 1.0);
+        for (int k = 0; k < WelcomeCovers::threadCount; ++k)
+            QCOMPARE(covers.threadFraction(k), 1.0);
     }
 
     void welcomeSleevesCarryTheirRecords_data() {
@@ -276,26 +308,29 @@
 
     void hoveringASleeveShowsItsStory_data() {
         QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<bool>("setupBefore");
         QTest::addColumn<bool>("needsSpace");
         QTest::addColumn<int>("sleeve");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("the centre record in view") << true << false << 0 << true;
-        QTest::newRow("the artist in view") << true << false << 3 << true;
-        QTest::newRow("the song card in view") << true << false << 7 << true;
+        QTest::newRow("the centre record in view") << true << false << false << 0 << true;
+        QTest::newRow("the artist in view") << true << false << false << 3 << true;
+        QTest::newRow("the song card in view") << true << false << false << 7 << true;
+        QTest::newRow("the centre record after the setup") << true << true << false << 0 << true;
+        QTest::newRow("the song card after the setup") << true << true << false << 7 << true;
         // Without Reduce Motion the sleeves appear one after another, and the check comes before
         // the first of them is there.
-        QTest::newRow("a sleeve that has not appeared yet") << false << false << 0 << false;
-        QTest::newRow("while the setup needs the space") << true << true << 0 << false;
+        QTest::newRow("a sleeve that has not appeared yet") << false << false << false << 0 << false;
+        QTest::newRow("while the setup needs the space") << true << false << true << 0 << false;
+        QTest::newRow("while the setup needs the space again") << true << true << true << 0 << false;
     }
     void hoveringASleeveShowsItsStory() {
         QFETCH(bool, reduceMotion);
+        QFETCH(bool, setupBefore);
         QFETCH(bool, needsSpace);
         QFETCH(int, sleeve);
         QFETCH(bool, shown);
         WelcomeCovers covers;
-        covers.resize(1280, 800);
-        covers.setReduceMotion(reduceMotion);
-        covers.setNeedsSpace(needsSpace);
+        arrange(covers, reduceMotion, setupBefore, needsSpace);
         covers.show();
         // The help event goes straight to the widget, so no pointer has to rest on it, but the
         // window must be on screen for its tool tip to be shown.
@@ -319,20 +354,23 @@
 
     void sleevesInViewAreAccessible_data() {
         QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<bool>("setupBefore");
         QTest::addColumn<bool>("needsSpace");
         QTest::addColumn<int>("inView");
-        QTest::newRow("all at once under Reduce Motion") << true << false << WelcomeCovers::sleeveCount;
-        QTest::newRow("none before the first appears") << false << false << 0;
-        QTest::newRow("none while the setup needs the space") << true << true << 0;
+        QTest::newRow("all at once under Reduce Motion")
+            << true << false << false << WelcomeCovers::sleeveCount;
+        QTest::newRow("all back after the setup") << true << true << false << WelcomeCovers::sleeveCount;
+        QTest::newRow("none before the first appears") << false << false << false << 0;
+        QTest::newRow("none while the setup needs the space") << true << false << true << 0;
+        QTest::newRow("none while the setup needs the space again") << true << true << true << 0;
     }
     void sleevesInViewAreAccessible() {
         QFETCH(bool, reduceMotion);
+        QFETCH(bool, setupBefore);
         QFETCH(bool, needsSpace);
         QFETCH(int, inView);
         WelcomeCovers covers;
-        covers.resize(1280, 800);
-        covers.setReduceMotion(reduceMotion);
-        covers.setNeedsSpace(needsSpace);
+        arrange(covers, reduceMotion, setupBefore, needsSpace);
         QAccessibleInterface *collage = QAccessible::queryAccessibleInterface(&covers);
         QVERIFY(collage);
         // Sleeves not in view are missing from the children altogether, not just marked as hidden,
